The alarm and dialog tests for the CODESYS V2 page always choose the same thing: the alarm in row 1, user level 2, the one watch-list file, and a message action on alarm class 1. An engine that ignored the operator's choice and always acted on those would still pass, yet it would acknowledge the wrong alarm or change the wrong level's password on a real controller. Cover a second choice for acknowledging, for the message dialog, for the user-level and password dialogs and for the watch-list dialog. Keep the existing checks.

The existing tests follow the operator through the alarm table and the dialogs, but each step has a single choice built into it. The acknowledgement clicks the row header at (40, 56), which is row 1, and expects the write "4,311,1,2=1". The user-level dialog gets level "2" in $BS12_tmpUserLvl. The entries function writes that same "2" for the password dialog, whatever the caller wants. AlarmProject supplies one watch-list file, set1.wtc, and alarmFile gives the message action to class 1 and not to class 2.

Each of those steps proves that the engine does something, but not that it follows the choice. The check that "4,321,1,2=1" is not written rules out acknowledging both alarms. It does not rule out an engine that always acknowledges the first listed one. The weakness has the same form for the levels and the file, so I treat it as one gap and close it with a second choice per operation.

This is worth closing because these writes go to a controller. If the row header were ignored, an operator who selects the second alarm would acknowledge the first, and would have no reason to doubt it. If the level were ignored in the password dialog, a new password would replace that of another level.

Take an engine that always acknowledges the first alarm. Under the present lines, selecting row 1 produces "4,311,1,2=1", the wait succeeds, "4,321,1,2=1" is absent, and the test passes. In the new case both alarms are listed and row 2 is selected. The same engine still writes "4,311,1,2=1", so the wait for "4,321,1,2=1" runs out and the check that "4,311,1,2=1" is absent fails too.

The click positions follow from the row height. I move the select, pause and press sequence into acknowledgeRow, which computes the header's y as 56 + 24 * (row - 1). Row 1 gives 56, exactly where the present test clicks, and row 2 gives 80. The 500 ms of polling between the two clicks and the button at (100, 284) stay as they are, so the existing case does the same as before.

The row 2 case starts with alarm 2 inactive and raises it once row 1 is on screen. Starting with both active would make the test depend on how the engine orders alarms that it finds at the same moment, which is not what I want to pin. After the controller reports state 2 for alarm 2, row 2 must turn yellow while row 1 keeps its active colour. That shows on the screen as well as in the writes that only one alarm was taken.

For the message dialog, alarmFile needs to say which class carries the action. I give it a messageClass parameter and let AlarmProject pass it on with a default of 1, so the existing projects get the same alarm file as today. A second, separate alarm file would duplicate a lot of XML only to move one element, and the two copies could drift apart.

With messageClass 2 the two alarms exchange roles. Alarm 1 comes and must appear in row 1 with no dialog. Alarm 2 comes and must open the dialog with "Pump dry\n" as its text. The absence needs a short wait that also paints, because pollUntil only polls and would leave the host surface stale. I therefore use waitUntil with 500 ms and expect it to fail. An exact comparison of the text also shows that alarm 1's message has not slipped in.

For the user-level dialog I use a level 3 whose password is "pw3", alongside level 2 with "pw2". The first attempt chooses level 3 and types "pw2". That is a better wrong password than an arbitrary word, because it is right for another level. An engine that compared against level 2 would accept it, whereas a correct one shows the red text and writes neither "4,200,2,1=3" nor "4,200,2,1=2". Then "pw3" must produce "4,200,2,1=3".

The scan for red pixels is currently an inline double loop with a captured flag. The new case needs the same scan over the same rectangle, x from 254 to 399 and y from 266 to 287, so I move it into wrongPasswordShown. It returns true at the first red pixel and false otherwise, which is what the loop reports today, and both callers keep waiting on it in the same way.

The password dialog gets the same treatment through entries, which now takes the level as its first argument. I prefer an explicit argument to a default, because the calls then say which level they mean and the existing calls keep level 2. In the new case level 3 with the old password "pw2" must be refused. With "pw3" the dialog must write "4,213,21,8=n3w", and no write to "4,212,21,8" may appear at all.

The watch-list case needs a second file that differs only in its value. set2.wtc sets plc_prg.level to 66 where set1.wtc sets it to 55. Naming set2 in the dialog must write "4,16,2,1=66" and must not write "4,16,2,1=55". The additional file should not disturb the existing cases, since a watch list is read only when a dialog names it, which is probably how the engine works and matches what the current test already relies on.

I keep these as separate tests instead of extending the long first one. QPL_ allows one engine per test process, so each case gets a fresh engine and a fresh controller, and a failure names the choice that was ignored. Putting a second pass into the existing sequences would make later steps depend on the selection or the level left by earlier ones. The cost is a few repeated setup lines, in the form that the file already uses.

I leave some nearby questions alone. What happens with a watch-list name that has no file, or with a level that has no password, is not settled by anything the present checks establish, so I would be guessing at the expected result. The new expectations use the positions, colours, container names and write formats that the current checks already rely on, and change only the row, level, class or file.

@@ -4,7 +4,8 @@
 // table lists the active alarms in their class's colours, a row header selects an alarm and
 // "Acknowledge" writes its acknowledge variable on the controller; a new alarm of a class with a
 // message action opens the alarm message dialog; the user-level dialog checks the level's
-// password and switches "currentuserlevel", without the password ever reaching the host.
+// password and switches "currentuserlevel", without the password ever reaching the host. What the
+// operator chose (the row, the level, the file) decides what is written.
 #include "codesys_v2.h"
 #include "host_harness.h"
 #include "http_servers.h"
@@ -31,9 +32,10 @@
     return v + "</variablelist>\n</visu-ini-file>\n";
 }
 
-// Class 1 (message action) colours its rows red while active and yellow once acknowledged; class 2
-// blue. Alarm 1 "Tank overflow" is of class 1, alarm 2 "Pump dry" of class 2.
-std::string alarmFile() {
+// Class 1 colours its rows red while active and yellow once acknowledged; class 2 blue and the same
+// yellow. Alarm 1 "Tank overflow" is of class 1, alarm 2 "Pump dry" of class 2. The class numbered
+// messageClass has the message action, the other one none.
+std::string alarmFile(int messageClass) {
     auto cls = [](int id, const char *into, bool message) {
         std::string c = "<alarmclass>\n<alarmclass-id>" + std::to_string(id) + "</alarmclass-id>\n<alarmclass-name>Class" +
                         std::to_string(id) + "</alarmclass-name>\n";
@@ -53,8 +55,9 @@
                std::to_string(cls) + "</alarm-alarmclass-id>\n<alarm-ack-var><expr><var>alarmobject_" + n +
                "_0.btoacknowledge</var></expr></alarm-ack-var>\n</alarm>\n";
     };
-    std::string v = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<alarm-configuration>\n" + cls(1, "200,30,30", true) +
-                    cls(2, "30,60,200", false) + "<alarmgroup>\n" + alarm(1, 1, 5, "Tank overflow") +
+    std::string v = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<alarm-configuration>\n" +
+                    cls(1, "200,30,30", messageClass == 1) + cls(2, "30,60,200", messageClass == 2) +
+                    "<alarmgroup>\n" + alarm(1, 1, 5, "Tank overflow") +
                     alarm(2, 2, 3, "Pump dry") + "</alarmgroup>\n<variablelist>\n";
     for (int id = 1; id <= 2; id++) {
         const std::string n = std::to_string(id), base = std::to_string(300 + 10 * id);
@@ -98,11 +101,12 @@
 struct AlarmProject {
     std::string root = qpt::testDir() + "/v2alarms";
     std::string plc = root + "/plc";
-    explicit AlarmProject(const std::string &page = pageFile()) {
+    explicit AlarmProject(const std::string &page = pageFile(), int messageClass = 1) {
         qpt::writeCodesysV2Project(root, {{"visu_ini.xml", projectFile()},
-                                          {"alm_ini.xml", alarmFile()},
+                                          {"alm_ini.xml", alarmFile(messageClass)},
                                           {"main.xml", page},
-                                          {"set1.wtc", "plc_prg.level:=55;\n"}});
+                                          {"set1.wtc", "plc_prg.level:=55;\n"},
+                                          {"set2.wtc", "plc_prg.level:=66;\n"}});
     }
 };
 
@@ -116,12 +120,28 @@
     return out;
 }
 
-// What the password dialog's fields hold for level 2, as if typed.
-void entries(const char *old, const char *typed, const char *confirmed) {
-    QPL_write("$BS12_tmpUserLvl", "2", 5);
+// What the password dialog's fields hold for this level, as if chosen and typed.
+void entries(const char *level, const char *old, const char *typed, const char *confirmed) {
+    QPL_write("$BS12_tmpUserLvl", level, 5);
     QPL_write("$BS32_tmpChgPwdOldPwd", old, 5);
     QPL_write("$BS32_tmpChgPwdNewPwd", typed, 5);
     QPL_write("$BS32_tmpChgPwdNewPwd2", confirmed, 5);
+}
+
+// Selects the alarm of a row (1 the first) of pageFile's table by its row header and presses
+// "Acknowledge".
+void acknowledgeRow(qpt::Host &h, int row) {
+    h.click(40, 56 + 24 * (row - 1)); // rows of 24
+    h.pollUntil([](int) { return false; }, 500);
+    h.click(100, 284);
+}
+
+// Whether the user-level dialog says "wrong password", its only text in red.
+bool wrongPasswordShown(const qpt::Host &h) {
+    for (int x = 254; x < 400; x++)
+        for (int y = 266; y < 288; y++)
+            if (h.pixel(x, y) == kDialogRed) return true;
+    return false;
 }
 
 bool wrote(const qpt::ProtocolPeer &plc, const std::string &write) {
@@ -149,9 +169,7 @@
     EXPECT_NE(h.pixel(320, 150), kTitle);
 
     // The row header selects the alarm of row 1; "Acknowledge" acknowledges it and only it.
-    h.click(40, 56);
-    h.pollUntil([](int) { return false; }, 500);
-    h.click(100, 284);
+    acknowledgeRow(h, 1);
     EXPECT_TRUE(h.waitUntil([&] { return wrote(plc, "4,311,1,2=1"); })) << plc.get("writes") << h.logText();
     EXPECT_FALSE(wrote(plc, "4,321,1,2=1")) << plc.get("writes");
     plc.set("4,310,1,2", "2"); // the controller takes the acknowledgement
@@ -177,12 +195,7 @@
     ASSERT_EQ(QPL_write("$BS12_tmpUserLvl", "2", 5), 1); // the level chosen in the list
     ASSERT_EQ(QPL_write("$BS32_tmpChgLvlPwd", "nope", 5), 1);
     h.click(274, 301);
-    bool shown = false;
-    EXPECT_TRUE(h.waitUntil([&] {
-        for (int x = 254; x < 400 && !shown; x++)
-            for (int y = 266; y < 288 && !shown; y++) shown = h.pixel(x, y) == kDialogRed;
-        return shown;
-    })) << "\"wrong password\" in red";
+    EXPECT_TRUE(h.waitUntil([&] { return wrongPasswordShown(h); })) << "\"wrong password\" in red";
     h.writePng(qpt::pictureDir() + "/codesys_v2_user_level.png");
     EXPECT_FALSE(wrote(plc, "4,200,2,1=2")) << plc.get("writes");
     EXPECT_EQ(readValue("$BS32_tmpChgLvlPwd", 5), "") << "the typed password is emptied after the check";
@@ -202,6 +215,76 @@
     h.shutdown();
 }
 
+// The row header decides which alarm "Acknowledge" takes: with both alarms listed, the header of
+// row 2 acknowledges alarm 2 and leaves alarm 1 as it is.
+TEST(CodesysV2Alarms, RowHeaderOfTheSecondRowAcknowledgesTheSecondAlarm) {
+    AlarmProject project;
+    qpt::CodesysV2Session run(project.root, "4,310,1,2=1\n4,320,1,2=0\n", "2");
+    ASSERT_TRUE(run.start()) << run.plc.log();
+    qpt::ProtocolPeer &plc = run.plc;
+    qpt::Host &h = run.host;
+    ASSERT_EQ(h.waitForPixel(300, 64, kInto), kInto) << h.logText() << plc.log();
+    plc.set("4,320,1,2", "1");
+    ASSERT_EQ(h.waitForPixel(300, 88, kClass2), kClass2) << h.logText();
+
+    acknowledgeRow(h, 2);
+    EXPECT_TRUE(h.waitUntil([&] { return wrote(plc, "4,321,1,2=1"); })) << plc.get("writes") << h.logText();
+    EXPECT_FALSE(wrote(plc, "4,311,1,2=1")) << plc.get("writes");
+    plc.set("4,320,1,2", "2"); // the controller takes the acknowledgement
+    EXPECT_EQ(h.waitForPixel(300, 88, kAck), kAck) << h.logText();
+    EXPECT_EQ(h.pixel(300, 64), kInto) << "alarm 1 still waits for its acknowledgement";
+    h.writePng(qpt::pictureDir() + "/codesys_v2_alarm_second_row.png");
+    h.shutdown();
+}
+
+// The alarm's own class decides whether it brings a message: with the action on class 2, alarm 1
+// is only listed, and alarm 2 opens the dialog with its message alone.
+TEST(CodesysV2Alarms, MessageDialogOpensOnlyForTheClassWithTheAction) {
+    AlarmProject project(pageFile(), 2);
+    qpt::CodesysV2Session run(project.root, "4,310,1,2=0\n4,320,1,2=0\n", "2");
+    ASSERT_TRUE(run.start()) << run.plc.log();
+    qpt::ProtocolPeer &plc = run.plc;
+    qpt::Host &h = run.host;
+    ASSERT_EQ(h.waitForPixel(60, 420, 0xD4D0C8u), 0xD4D0C8u) << h.logText() << plc.log();
+    plc.set("4,310,1,2", "1");
+    ASSERT_EQ(h.waitForPixel(300, 64, kInto), kInto) << h.logText();
+    EXPECT_FALSE(h.waitUntil([&] { return h.pixel(320, 150) == kTitle; }, 500)) << "class 1 has no action here";
+
+    plc.set("4,320,1,2", "1");
+    EXPECT_EQ(h.waitForPixel(320, 150, kTitle), kTitle) << h.logText();
+    EXPECT_EQ(readValue("$BS512_alarmmsg", 5), "Pump dry\n");
+    h.click(319, 321);
+    EXPECT_TRUE(h.waitUntil([&] { return h.pixel(320, 150) != kTitle; })) << h.logText();
+    EXPECT_EQ(h.waitForPixel(300, 88, kClass2), kClass2) << "the alarm stays listed";
+    h.shutdown();
+}
+
+// The user-level dialog checks the password of the level chosen: level 2's does not open level 3,
+// level 3's own does.
+TEST(CodesysV2Alarms, UserLevelDialogChecksThePasswordOfTheLevelChosen) {
+    AlarmProject project;
+    qpt::CodesysV2Session run(project.root, "4,200,2,1=0\n4,210,21,8= \n4,212,21,8=pw2\n4,213,21,8=pw3\n", "2");
+    ASSERT_TRUE(run.start()) << run.plc.log();
+    qpt::ProtocolPeer &plc = run.plc;
+    qpt::Host &h = run.host;
+    ASSERT_EQ(h.waitForPixel(60, 420, 0xD4D0C8u), 0xD4D0C8u) << h.logText() << plc.log();
+    h.click(80, 420);
+    ASSERT_EQ(h.waitForPixel(240, 165, kTitle), kTitle) << h.logText();
+    ASSERT_EQ(QPL_write("$BS12_tmpUserLvl", "3", 5), 1);
+    ASSERT_EQ(QPL_write("$BS32_tmpChgLvlPwd", "pw2", 5), 1);
+    h.click(274, 301);
+    EXPECT_TRUE(h.waitUntil([&] { return wrongPasswordShown(h); })) << "level 2's password for level 3";
+    EXPECT_FALSE(wrote(plc, "4,200,2,1=3")) << plc.get("writes");
+
+    ASSERT_EQ(QPL_write("$BS32_tmpChgLvlPwd", "pw3", 5), 1);
+    h.click(274, 301);
+    EXPECT_TRUE(h.waitUntil([&] { return wrote(plc, "4,200,2,1=3"); })) << plc.get("writes") << h.logText();
+    EXPECT_FALSE(wrote(plc, "4,200,2,1=2")) << plc.get("writes");
+    EXPECT_TRUE(h.waitUntil([&] { return h.pixel(240, 165) != kTitle; })) << "the dialog closed";
+    EXPECT_EQ(h.logText().find("pw3"), std::string::npos) << h.logText();
+    h.shutdown();
+}
+
 // The password dialog changes the chosen level's password on the controller only when the old
 // one is right and the new one is confirmed; the watch-list dialog loads the file it names.
 TEST(CodesysV2Alarms, PasswordAndWatchListDialogsDoTheirWork) {
@@ -215,14 +298,14 @@
     // 180 x 280, centred: its title bar at y 101, OK at (239, 347).
     h.click(220, 420);
     ASSERT_EQ(h.waitForPixel(240, 110, kTitle), kTitle) << h.logText();
-    entries("pw2", "n3w", "other");
+    entries("2", "pw2", "n3w", "other");
     h.click(274, 359);
     EXPECT_TRUE(h.waitUntil([&] { return readValue("$BS12_wrongPWD2", 5) == "0"; })) << "the confirmation differs";
     EXPECT_EQ(readValue("$BS32_tmpChgPwdNewPwd", 5), "") << "emptied after the check";
-    entries("wrong", "n3w", "n3w");
+    entries("2", "wrong", "n3w", "n3w");
     h.click(274, 359);
     EXPECT_TRUE(h.waitUntil([&] { return readValue("$BS12_wrongPWD", 5) == "0"; })) << "the old password is wrong";
-    entries("pw2", "n3w", "n3w");
+    entries("2", "pw2", "n3w", "n3w");
     h.click(274, 359);
     EXPECT_TRUE(h.waitUntil([&] { return wrote(plc, "4,212,21,8=n3w"); })) << plc.get("writes") << h.logText();
     EXPECT_EQ(plc.get("writes").find("4,212,21,8="), plc.get("writes").rfind("4,212,21,8=")) << "written once";
@@ -238,6 +321,46 @@
     EXPECT_TRUE(h.waitUntil([&] { return wrote(plc, "4,16,2,1=55"); })) << plc.get("writes") << h.logText();
     EXPECT_TRUE(h.waitUntil([&] { return h.pixel(170, 160) != kTitle; })) << "the dialog closed";
     h.writePng(qpt::pictureDir() + "/codesys_v2_dialogs.png");
+    h.shutdown();
+}
+
+// The password dialog works on the level chosen: for level 3 the old password is level 3's, not
+// level 2's, and only level 3's is written.
+TEST(CodesysV2Alarms, PasswordDialogChangesThePasswordOfTheLevelChosen) {
+    AlarmProject project;
+    qpt::CodesysV2Session run(project.root, "4,200,2,1=0\n4,210,21,8= \n4,212,21,8=pw2\n4,213,21,8=pw3\n", "2");
+    ASSERT_TRUE(run.start()) << run.plc.log();
+    qpt::ProtocolPeer &plc = run.plc;
+    qpt::Host &h = run.host;
+    ASSERT_EQ(h.waitForPixel(60, 420, 0xD4D0C8u), 0xD4D0C8u) << h.logText() << plc.log();
+    h.click(220, 420);
+    ASSERT_EQ(h.waitForPixel(240, 110, kTitle), kTitle) << h.logText();
+    entries("3", "pw2", "n3w", "n3w");
+    h.click(274, 359);
+    EXPECT_TRUE(h.waitUntil([&] { return readValue("$BS12_wrongPWD", 5) == "0"; })) << "level 2's password for level 3";
+    EXPECT_FALSE(wrote(plc, "4,213,21,8=n3w")) << plc.get("writes");
+    entries("3", "pw3", "n3w", "n3w");
+    h.click(274, 359);
+    EXPECT_TRUE(h.waitUntil([&] { return wrote(plc, "4,213,21,8=n3w"); })) << plc.get("writes") << h.logText();
+    EXPECT_EQ(plc.get("writes").find("4,212,21,8="), std::string::npos) << "level 2 keeps its password";
+    EXPECT_TRUE(h.waitUntil([&] { return h.pixel(240, 110) != kTitle; })) << "the dialog closed";
+    h.shutdown();
+}
+
+// The watch-list dialog loads the file it names, not the project's other one.
+TEST(CodesysV2Alarms, WatchListDialogLoadsTheFileNamed) {
+    AlarmProject project;
+    qpt::CodesysV2Session run(project.root, "4,200,2,1=0\n4,210,21,8= \n4,16,2,1=1\n", "2");
+    ASSERT_TRUE(run.start()) << run.plc.log();
+    qpt::ProtocolPeer &plc = run.plc;
+    qpt::Host &h = run.host;
+    ASSERT_EQ(h.waitForPixel(60, 420, 0xD4D0C8u), 0xD4D0C8u) << h.logText() << plc.log();
+    h.click(360, 420);
+    ASSERT_EQ(h.waitForPixel(170, 160, kTitle), kTitle) << h.logText();
+    QPL_write("$BS64_filename", "set2", 5);
+    h.click(369, 311);
+    EXPECT_TRUE(h.waitUntil([&] { return wrote(plc, "4,16,2,1=66"); })) << plc.get("writes") << h.logText();
+    EXPECT_FALSE(wrote(plc, "4,16,2,1=55")) << plc.get("writes");
     h.shutdown();
 }
 
@@ -352,7 +475,7 @@
 
     h.click(220, 420);
     ASSERT_EQ(h.waitForPixel(240, 110, kTitle), kTitle) << h.logText();
-    entries("pw2", "n3w-secret", "n3w-secret");
+    entries("2", "pw2", "n3w-secret", "n3w-secret");
     h.click(274, 359);
     EXPECT_TRUE(h.waitUntil([&] { return wrote(plc, "4,212,21,8=n3w-secret"); })) << plc.get("writes") << h.logText();
     ASSERT_TRUE(h.waitUntil([&] { return audit.log().find("= *** (***)") != std::string::npos; }))
